The slice inspector only takes its place over a slice when another slice is made current. Opening the window while a slice is already current leaves the inspector where the page build put it. When the current loop's slice selector is refreshed with moved slice boundaries, the inspector keeps its old place and points at the wrong slice. It should stand over the current slice as soon as the window opens, and follow that slice when its loop's selector is refreshed. A refresh must not disturb it while a pad is current, or when the current slice is unused.

The inspector has one way to move today. `currentPartChanged` stores a sound number in `pendingSliceSound_`, the window thread picks it up later, and `moveSliceInspector` works out the place and sets it. The move therefore depends on a notice that another sound has become current. No other event in these functions makes the editor ask whether the inspector still stands in the right place.

Opening the window is the first case that falls through. `open` finishes with a refresh of the version text and `showCurrentSoundList`, which uses the current sound to choose a librarian list but does nothing about the inspector. If the user closes the window with a slice selected and opens it again, no sound changes, so no notice arrives. The inspector then stays where the freshly built page has it until another slice is selected.

The second case is a change in the slice layout. `moveSliceInspector` calls `layoutSlices` and reads `getSliceCenter` at the moment of the move, so the place is right only for the slice table of that moment. When boundaries move or another loop is loaded, the same slice number has a different centre. `refreshBinding` refreshes the selector's binding through the base class, but it does not look at the inspector afterwards.

Take sound 125 as an example. The first loop sound is 51 and each loop has 64 slices, so 125 is slice 10 of loop 1. If the centre of that slice is at pixel 300, the left edge becomes 300 + 15 - 109, which is 206. That is well above the left limit of 8, and I assume it is below the right limit. Under the present lines, opening the window with sound 125 current never does this calculation. With the change, `open` does it and the inspector starts at 206.

Now suppose the boundaries move so that the centre of slice 10 goes to pixel 340. The right left edge is then 246. Today a refresh of the selector leaves the inspector at 206, which is 40 pixels off. With the change, the refresh of that binding leads to the new place of 246 and marks the loop edit frames dirty.

I hook the follow-up into `refreshBinding`, because that is where the editor already learns that a control has to show its data again, and the function already has reactions of this sort for particular bindings. The alternative is to compare the places on every idle. That would lay out the slices many times a second although nearly always nothing has changed, and it would put a second, polling mechanism beside the refresh queue. The new code runs after the base call, so the selector is refreshed before its layout is read.

Only the binding of the current loop's selector counts. A refresh of another loop's selector says nothing about the slice the inspector belongs to. The extra work for an unrelated binding is one read of the current sound, a little arithmetic and a comparison, which is acceptable even in a full refresh. The check is skipped while the editor is not marked open, so refreshes during the build have no effect on the inspector.

`open` still needs its own call. It does request a full refresh, which would probably reach the selector's binding on the next idle, but the first picture could then show the inspector in the wrong place. Calling it at the end of `open` puts the inspector right before the window is handed back, and by then the frames and controls have been built.

The two paths need slightly different rules. An explicit `moveSliceInspector` call keeps its behaviour: it sets the place and marks the loop edit frames dirty every time, also when the place is unchanged. The follow path compares the new place with the inspector's present view size first and does nothing when they are equal. Otherwise each refresh of the selector would redraw all six loop edit frames for no visible difference.

An unused slice is the awkward case. `getSliceCenter` gives 0 for one, and 0 + 15 - 109 is below the left limit, so the inspector would jump to 8. For a refresh that is misleading, above all if the slice table is empty for a moment while a loop is being replaced. The follow path therefore checks the slice number against `usedSliceCount`, which is -1 when there are no slices at all, and leaves the inspector alone if the slice is past the used ones. An explicit move to such a slice still goes to the left limit as it does today.

The mapping from a sound number to a loop is at present written out in `showCurrentSoundList` and again, together with the slice, in `moveSliceInspector`, and the new path would need it a third time. I put it into one function that returns an optional, so that the range check and the division stay together. Sounds 51 to 434 give a slice and everything else gives none. `showCurrentSoundList` keeps its own range check first, so the branch without a slice still means a pad or a scratch sound.

`currentPartChanged` uses the same function as its filter. The visible result is the same for valid sounds. A number above 434 was stored before and then rejected by `moveSliceInspector`; now it is not stored, so it cannot overwrite a valid slice that is still waiting. I leave a waiting sound alone in `open`, because the latest slice notice either names the current slice or is handled as it is now.

The header does not have to change. The helpers can be free functions in the unnamed namespace, because `controlSlot`, `getSubFrame` and `vintrel` are public members of the editor. The page captions ask `sliceInspectorReach` for every place the inspector may cover, and the new path uses the same clamping and the same top as the old one, so that answer still holds. I still have to check that nothing which arranges the frames after `open` puts the inspector back to its built place.

A test should open the editor with a slice current and compare the inspector's left edge with the clamped centre of that slice before any idle. It should then change the slice table, refresh the binding of that loop's selector and expect the new place. Three further cases should leave the inspector where it is: a refresh of another loop's selector, a refresh while a pad is current, and a refresh while the current slice is past the used ones. A direct `moveSliceInspector` call to an unused slice should still end at the left limit.

@@ -3,6 +3,7 @@
 #include "gui/editor/vintrel_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/editor/editor_colours.h"
 #include "gui/editor/loops/loop_main_frame.h"
@@ -38,6 +39,22 @@
 constexpr int kFirstLoopSound = 51;
 constexpr int kSlicesPerLoop = 64;
 constexpr int kLastSound = 434;
+
+// A loop slot and one of its slices.
+struct LoopSliceIndex {
+    int32_t loop;
+    int32_t slice;
+};
+
+// The slice a sound number stands for; none below the first slice's sound or
+// past the last one's.
+std::optional<LoopSliceIndex> loopSliceOf(int sound) {
+    if (sound < kFirstLoopSound || sound > kLastSound) return std::nullopt;
+    const int32_t n = sound - kFirstLoopSound;
+    return LoopSliceIndex{n / kSlicesPerLoop, n % kSlicesPerLoop};
+}
+
+// The slice inspector's place in a loop edit frame.
 constexpr int32_t kInspectorHalfWidth = 109;
 constexpr int32_t kInspectorOffset = 15;
 constexpr int32_t kInspectorLeftMost = 8;
@@ -61,6 +78,58 @@
 
 bool contains(const auto& list, auto value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The binding of a loop slot's slice selector.
+int32_t sliceSelectorBinding(int32_t loop) {
+    return param_id::loopRow(loop, param_id::kLoopEditedSlice);
+}
+
+// The slice selector of a loop slot; null while the window has not built it.
+CSliceSelector* sliceSelector(const VintrelEditor_c& editor, int32_t loop) {
+    return dynamic_cast<CSliceSelector*>(editor.controlSlot(sliceSelectorBinding(loop)).control);
+}
+
+// The instrument's current sound as a slice; none while it is no slice.
+std::optional<LoopSliceIndex> currentLoopSlice(const VintrelEditor_c& editor) {
+    Vintrel_c* instrument = editor.vintrel();
+    if (!instrument) return std::nullopt;
+    return loopSliceOf(instrument->getCurrentPart());
+}
+
+// The inspector's rectangle over a slice, by the slice table as it now is. An
+// unused slice has its centre at 0, which gives the leftmost place.
+CRect inspectorPlace(const CModulFrameVx& inspector, CSliceSelector& selector, int32_t slice) {
+    selector.layoutSlices();
+    const int32_t x =
+        std::clamp(selector.getSliceCenter(slice) + kInspectorOffset - kInspectorHalfWidth,
+                   kInspectorLeftMost, kInspectorRightMost);
+    CRect place = inspector.getViewSize();
+    place.moveTo(x, kInspectorTop);
+    return place;
+}
+
+// Moves the inspector and has the loop edit frames under it redrawn.
+void placeInspector(VintrelEditor_c& editor, CModulFrameVx& inspector, CRect place) {
+    inspector.setViewSize(place);
+    inspector.setMouseableArea(place);
+    for (int32_t k = 0; k < kLoopSlots; ++k)
+        if (CModulFrameVx* frame = editor.getSubFrame(kFirstLoopEditFrame + k)) frame->setDirty();
+}
+
+// Puts the inspector over the current slice. It stays where it is while no
+// slice is current, for a slice past the loop's used ines, and without a redraw
+// when it stands in the right place already.
+void followCurrentSlice(VintrelEditor_c& editor) {
+    const std::optional<LoopSliceIndex> at = currentLoopSlice(editor);
+    if (!at) return;
+    CSliceSelector* selector = sliceSelector(editor, at->loop);
+    CModulFrameVx* inspector = editor.getSubFrame(VintrelEditor_c::kSliceInspectorFrame);
+    if (!selector || !inspector) return;
+    if (at->slice >= selector->usedSliceCount()) return;
+    const CRect place = inspectorPlace(*inspector, *selector, at->slice);
+    if (place == inspector->getViewSize()) return;
+    placeInspector(editor, *inspector, place);
 }
 
 // The librarian's cache file in a library folder; none without the folder,
@@ -116,6 +185,8 @@
     requestFullRefresh();
     refreshBinding(param_id::kVersionText, true);
     showCurrentSoundList();
+    // No notice comes for a slice that was current before the window opened.
+    followCurrentSlice(*this);
     return true;
 }
 
@@ -123,10 +194,10 @@
     const int n = vintrel_->getCurrentPart();
     if (n < 0 || n > kLastSound) return;
     const bool browser = instrument()->getIntParameter(param_id::kSampleBrowser) != 0;
-    if (n < kFirstLoopSound)
+    if (const std::optional<LoopSliceIndex> at = loopSliceOf(n))
+        showLoopList(at->loop, browser);
+    else
         showPadList(n, browser);
-    else
-        showLoopList((n - kFirstLoopSound) / kSlicesPerLoop, browser);
 }
 
 void VintrelEditor_c::close() {
@@ -154,7 +225,7 @@
 // The engine may report the current sound from its idle timer: the move waits
 // for the window thread's idle.
 void VintrelEditor_c::currentPartChanged(int sound) {
-    if (sound >= kFirstLoopSound) pendingSliceSound_.store(sound);
+    if (loopSliceOf(sound)) pendingSliceSound_.store(sound);
 }
 
 void VintrelEditor_c::refreshBinding(int32_t binding, bool applySwitches) {
@@ -171,6 +242,11 @@
     if (destination || loopDestination) updateModDepthRanges();
     SynthEditor_c::refreshBinding(binding, applySwitches);
     if (binding == param_id::kExternalEditorAlias) refreshExternalEditorMenus(*this);
+    if (!isEditorOpen()) return;
+    // With the current loop's selector its slices may have moved: the
+    // inspector goes along.
+    const std::optional<LoopSliceIndex> at = currentLoopSlice(*this);
+    if (at && binding == sliceSelectorBinding(at->loop)) followCurrentSlice(*this);
 }
 
 // The back frame is the settings page: the page switch clamps 10 to it.
@@ -210,23 +286,12 @@
 }
 
 void VintrelEditor_c::moveSliceInspector(int sound) {
-    if (sound < kFirstLoopSound || sound > kLastSound) return;
-    const int32_t loop = (sound - kFirstLoopSound) / kSlicesPerLoop;
-    const int32_t slice = (sound - kFirstLoopSound) % kSlicesPerLoop;
-    auto* selector = dynamic_cast<CSliceSelector*>(
-        controlSlot(param_id::loopRow(loop, param_id::kLoopEditedSlice)).control);
+    const std::optional<LoopSliceIndex> at = loopSliceOf(sound);
+    if (!at) return;
+    CSliceSelector* selector = sliceSelector(*this, at->loop);
     CModulFrameVx* inspector = getSubFrame(kSliceInspectorFrame);
     if (!selector || !inspector) return;
-    selector->layoutSlices();
-    const int32_t x =
-        std::clamp(selector->getSliceCenter(slice) + kInspectorOffset - kInspectorHalfWidth,
-                   kInspectorLeftMost, kInspectorRightMost);
-    CRect size = inspector->getViewSize();
-    size.moveTo(x, kInspectorTop);
-    inspector->setViewSize(size);
-    inspector->setMouseableArea(size);
-    for (int32_t k = 0; k < kLoopSlots; ++k)
-        if (CModulFrameVx* frame = getSubFrame(kFirstLoopEditFrame + k)) frame->setDirty();
+    placeInspector(*this, *inspector, inspectorPlace(*inspector, *selector, at->slice));
 }
 
 CRect VintrelEditor_c::sliceInspectorReach() const {
